The success message of propagateRate, and its return value, can claim more changed assignments than were written when another program removes or regroups assignments while the run is under way. Both should give the number really changed, including when that is zero, so users can trust it.

In propagateRate, each pass updates the assignments whose ZNr lies between the first and last key of the batch, and then sets done to to + 1. That value is a position in the key list collected earlier, not a result of the UPDATE. tx.restart() commits after every batch, so another program can write to the file between two batches. If it deletes an assignment or gives it another StaffelNr, the later UPDATE no longer matches that row, but done still advances as if it did.

Take 25 keys and a batch of 2, where one assignment of a later batch is deleted after the first restart. The last pass has to = 24, so the present code sets done to 25 and reports 25 persons, although only 24 rows are written. Database::execute already returns the number of changed rows, so adding up its results gives 24. In an undisturbed run the passes add twelve times 2 and once 1, which is 25 as before. An assignment that joins the same StaffelNr inside a later range is also updated, and it is then counted too.

I prefer this to holding one transaction across the whole run, because the batches are meant to be committed one at a time. A second select count(*) at the end would not help either, since it would describe the data at that later moment and not what this run wrote.

With a real count, a successful run can end at zero, if every matching assignment disappears before its batch is reached. In that case the message about 0 Personen would read oddly, so I use the existing text "Es wurden keine Beitragssätze geändert." and return 0. A failed unit still returns -1 before that check. A test can use a Progress whose StepProgress deletes a later assignment, and then expect 24 from 25. A second test, with two assignments and the remaining one deleted after the first batch, should expect 1.

@@ -69,12 +69,13 @@
             // The last index of the batch, clipped to n; with n = 25 and a batch of 2, the final
             // pass has from = 24 and to = 24.
             const std::int64_t to = std::min(n, from + batch) - 1;
-            db.execute("UPDATE MITGLIED_VERSICHERUNG SET Betrag = ? WHERE VNr = ? AND StaffelNr = ? AND ZNr BETWEEN ? AND ?",
-                       {I(rate.scaled()), I(vnr), I(staffelNr), I(znr[static_cast<size_t>(from)]),
-                        I(znr[static_cast<size_t>(to)])});
-            // The position after the current batch; after the last pass it equals n, the number
-            // reported to the user.
-            done = to + 1;
+            // The rows really changed are added up, not the keys of the batch: between two batches
+            // another program can delete an assignment or give it another StaffelNr, and the UPDATE
+            // then no longer matches it. The sum is the number reported to the user.
+            done += db.execute(
+                "UPDATE MITGLIED_VERSICHERUNG SET Betrag = ? WHERE VNr = ? AND StaffelNr = ? AND ZNr BETWEEN ? AND ?",
+                {I(rate.scaled()), I(vnr), I(staffelNr), I(znr[static_cast<size_t>(from)]),
+                 I(znr[static_cast<size_t>(to)])});
             // The transaction is restarted after each batch, so the batches are finished one at a
             // time.
             tx.restart();
@@ -84,6 +85,11 @@
         return true;
     });
     if (!ok) return -1;
+    // The assignments counted at the start can all be gone before their batch is reached.
+    if (done == 0) {
+        dialogs.information("Es wurden keine Beitragssätze geändert.");
+        return 0;
+    }
     dialogs.information("Es wurden die Beitragssätze für " + std::to_string(done) + " Personen geändert.");
     return done;
 }
